The exit leak tests decide whether the leak check is active by looking for the exact text `detect_leaks=0` in `ASAN_OPTIONS`. The sanitizer also accepts `no` and `false`, so a developer who switches the check off that way still gets tests that expect leak reports. A later `detect_leaks=1` that overrides an earlier `0` is missed as well, and the check counts as off although it runs. Please make the decision follow the unquoted `detect_leaks` settings in `ASAN_OPTIONS` as the sanitizer reads them, with the last one winning, and cover this with test cases.

In a build with AddressSanitizer, `leakCheckRuns` reads `ASAN_OPTIONS` and returns true when the variable is unset or when the text `detect_leaks=0` does not occur anywhere in it. That is a substring search, so it knows one spelling of one value and takes no account of order. The sanitizer runtime treats the variable as a list of settings, accepts `0`, `no` and `false` as the off values of a boolean flag, and lets a later setting override an earlier one. The function and the runtime can therefore disagree about the same string.

The disagreement matters in both directions. If the function says the check runs when it does not, the tests that depend on it probably wait for leak reports that never come, and they fail for a reason unrelated to the code under test. If it says the check is off when it is on, those tests are probably skipped and a real regression goes unnoticed. `runProcess` hands the parent's `environ` to the child, so the probe programs see the same `ASAN_OPTIONS` as the test program. Reading that variable is therefore still the right basis for the decision.

Take `detect_leaks=false` as an example. The present search does not find `detect_leaks=0`, so `leakCheckRuns` returns true although the runtime has the check switched off. With the new reading the value is `false`, which is one of the three off values, and the result is false. Now take `detect_leaks=0:detect_leaks=1`. The present search finds the first setting and returns false. The new reading visits both settings, the second one sets the result back to true, and that matches what the runtime does.

The smallest alternative is to search for two more substrings, `detect_leaks=no` and `detect_leaks=false`. That would solve the spelling but not the order, because any number of `find` calls still only answers whether a text occurs somewhere. Using `rfind` to locate the last `detect_leaks=` would give the order, but the value would still have to be cut off at the next separator. Walking through the settings once handles both and stays short, so I prefer a small helper, `leakCheckStaysOn`, that takes the option string and returns a bool.

The helper splits on the characters that the runtime treats as separators: space, comma, colon, newline, tab and carriage return. Repeated or trailing separators need no special case, because `find_first_not_of` skips them and returns `npos` at the end of the string. For the last setting `end` is `npos`, and `substr` then limits the count to what remains. The name must stand at the start of a setting, so an option whose name merely ends in `detect_leaks` is not mistaken for it. A string without the setting gives true, which agrees with the present result for a variable that is unset or does not mention the option.

I leave quoted values out on purpose. The runtime allows quotes around a value, mainly useful for paths that contain separators, and a quoted boolean would be an odd thing to write. The present search does not recognise `detect_leaks='0'` either, so nothing gets worse there. An unknown value such as `detect_leaks=maybe` counts as on, which hardly matters, because the runtime rejects such a value at startup.

`leakCheckRuns` keeps its signature, its null check and its false result for builds without AddressSanitizer, so its callers need no change. Separating the string reading from `std::getenv` has a second benefit: the reading can be tested without altering the environment of the running test program. It also needs no sanitizer, so the new test can run in ordinary builds too, and the helper is used in both kinds of build.

The test should be a table with a name per row, like the row structs already here. It should pin down the three off values, an explicit `1`, a list that only has other options, and both orders of two conflicting settings. The rows should also vary the separator, so that colon, comma and space are each exercised. Printing the option string on failure makes a wrong row easy to identify.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
     bool reportsALeak;
 };
 
+struct OptionsRow {
+    std::string name;
+    std::string options;
+    bool staysOn;
+};
+
 struct UnloadingRow {
     std::string name;
     std::string probe;
@@ -30,10 +37,29 @@
     std::string leakSummary;
 };
 
+// Reads detect_leaks from a list of options as the sanitizer runtime does: "0", "no" and "false"
+// switch the leak check off, and the last setting counts. Without a setting the check is on.
+bool leakCheckStaysOn(const std::string& options) {
+    const std::string separators = " ,:\n\t\r";
+    const std::string prefix = "detect_leaks=";
+    bool staysOn = true;
+    std::size_t start = options.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = options.find_first_of(separators, start);
+        const std::string setting = options.substr(start, end - start);
+        if (setting.compare(0, prefix.size(), prefix) == 0) {
+            const std::string value = setting.substr(prefix.size());
+            staysOn = value != "0" && value != "no" && value != "false";
+        }
+        start = options.find_first_not_of(separators, end);
+    }
+    return staysOn;
+}
+
 bool leakCheckRuns() {
 #if defined(__SANITIZE_ADDRESS__)
     const char* options = std::getenv("ASAN_OPTIONS");
-    return options == nullptr || std::string(options).find("detect_leaks=0") == std::string::npos;
+    return options == nullptr || leakCheckStaysOn(options);
 #else
     return false;
 #endif
@@ -66,6 +92,22 @@
             EXPECT_EQ(result.exitCode, 0) << result.output;
             EXPECT_EQ(result.output.find("LeakSanitizer"), std::string::npos) << result.output;
         }
+    }
+}
+
+TEST(ExitLeakCheck, FollowsTheLastLeakSettingInTheOptions) {
+    const OptionsRow rows[] = {
+        {"other options leave the check on", "abort_on_error=0:print_stats=1", true},
+        {"0 switches it off", "detect_leaks=0", false},
+        {"no switches it off", "abort_on_error=1:detect_leaks=no", false},
+        {"false switches it off", "detect_leaks=false,abort_on_error=1", false},
+        {"1 leaves it on", "detect_leaks=1", true},
+        {"a later 1 overrides a 0", "detect_leaks=0:detect_leaks=1", true},
+        {"a later 0 overrides a 1", "detect_leaks=1 detect_leaks=0", false},
+    };
+    for (const OptionsRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(leakCheckStaysOn(row.options), row.staysOn) << row.options;
     }
 }
 
